mrvm_json_bench times the JSON parser and the compact printer on a single document of mixed records, so a changed median does not show whether numbers, plain text, escapes or nesting caused it. I want an optional third argument, `kinds`, that adds the same parse and print timings for documents of about 4 MB holding one kind of value each. They should be reported as `parse-numbers`, `print-numbers` and likewise for `texts`, `escapes` and `nested`. Without the argument, doc.json and the output must stay as they are, because the Python and Lua sides time the same file.

The driver has one input. `main` builds an array of records, writes its text to doc.json, and ends with two `bench::printResult` calls, one for `parse` and one for `print`. A record mixes everything: its last members are the `history` array and a `note` text with quotes, a backslash, a tab and a new line. Both medians are therefore averages over very different work.

That is the right input for comparing against other languages, but it is weak for working on the parser itself. If number conversion gets slower and string copying gets faster, the two can cancel in the `parse` median. Even when the median does move, nothing in the output says which path moved it. What is needed is the same pair of timings on inputs that each stress one path.

I choose four kinds, because they correspond to the main work a JSON parser and printer do: converting numbers, copying plain text, handling escapes, and opening and closing containers. Each kind is described by a name and a function that makes one element, held in a small table. Adding a fifth kind later means one function and one table entry.

The default run must not change. bench/json_bench.py and bench/json_bench.lua time the same doc.json, and something probably lines up the three outputs by task name, so extra result lines on standard output could upset it. That is why the new timings are opt-in through a third argument, `kinds`. Without it, the driver writes the same document and prints the same two result lines and the same size line on standard error.

`bench::dirAndRuns` accepts exactly three entries in `argv` and otherwise prints the usage and exits with 2. I don't want to touch that shared helper for one driver. `main` therefore checks whether `argc` is 4 and `argv[3]` equals `kinds`, and only then passes `argc - 1`. A misspelt word such as `kind` leaves the count at 4, so it is refused exactly as it is today. The helper's usage text still says only DIR RUNS, so the comment at the top of the file has to document the third argument.

The timing code has to serve more than one document, and at present it sits at the tail of `main`, tied to the one `text` there. Copying it for the kinds would leave two versions that could drift apart, and then the numbers would no longer be comparable. I turn it into a function, `timeDocument`, that takes the text, the number of runs and a suffix for the task names. The first half of the old `main` becomes `writeDocument`, which builds the record document, writes doc.json and answers the text. The new `main` only decides what to time.

The split affects the error paths. Both failures currently do `return 1` from `main`: the one after `std::perror("doc.json")` and the one after the message that the document does not parse. Inside helpers that no longer ends the process, so both become `std::exit(1)`, which bench_support.h also uses when writing a file fails. The messages and the exit status stay the same. This needs `<cstdlib>`, which I include directly instead of relying on the support header for it.

For building the one-kind documents, I considered making one large array tree and printing it, as the record document does. That needs the hand-made linking, because `jsonAppend` has to find the end of the chain each time, and it also needs a guess at the printed size to know when to stop. Printing each element alone and joining the texts with commas between brackets is simpler. The length of the string is then the real size, and the loop stops as soon as it reaches 4 MB. None of this is timed, so the extra small prints cost only start-up time.

The elements are kept to about a hundred bytes each, so that the kinds have a similar grain. The number row holds twelve numbers, alternating between integers and negative eighths. Plain text is a word of 100 letters, and the escaped text is 50 bytes chosen from quote, backslash, new line and tab, all of which must be escaped. The nested element is 50 arrays around a null. With the document's own array that makes 51 levels, far below `kJsonMaxParseDepth`, which is 512.

The nested kind makes a good worked example, because nothing in it is random. One element prints as 50 opening brackets, `null` and 50 closing brackets, which is 104 bytes, or 105 with the bracket or comma before it. The loop stops after 39946 elements, and the closing bracket brings the text to 4194331 bytes. Each element has 51 values, so the checksum for both `parse-nested` and `print-nested` is 39946 times 51 plus the outer array, which is 2037247. Today the same command line with `kinds` prints the usage and exits with 2.

The plain texts can be worked out the same way, since only the letters are random and not the length. An element is 102 bytes with its quotes, or 103 with its separator, so 40722 elements are needed. The document is 4194367 bytes long and its checksum is 40723. A run with `mrvm_json_bench DIR 5` still gives just `parse` and `print`, because the suffix is then empty.

Each kind starts from a fresh `Random`, whose seed is fixed. The documents are therefore identical from run to run and do not depend on the order of the table or on how many numbers the record document drew. Medians from two builds of the program can be compared directly for every kind.

The size line on standard error also needs a small change, because five lines all beginning with `document:` would be hard to tell apart. It takes the suffix too, so the nested one reads `document-nested:` while the default line keeps its present wording. That line remains useful as a sanity check: if the size printed again differs from the size read, parsing and printing that kind does not give the same text back. The one-kind documents are not written to DIR, since doc.json is the only file shared with the other sides.

A check of this driver should pin down a few things. Without `kinds`, standard output has exactly two lines, and doc.json is byte for byte what it was. With it, there are ten lines: `parse` and `print` first, then the pairs in the order numbers, texts, escapes, nested. The two checksums of a pair must agree, and those for the texts and nested kinds should be the values worked out above. An unknown third word must still exit with 2.

@@ -2,13 +2,17 @@
 // for the Python and Lua sides (bench/json_bench.py, bench/json_bench.lua) to
 // time the same work.
 //
-// Usage: mrvm_json_bench DIR RUNS
+// Usage: mrvm_json_bench DIR RUNS [kinds]
 // Writes DIR/doc.json (one compact document of about 20 MB), then prints one
 // line per task:
 //   task  median-seconds  checksum
 // The checksum of both tasks is the number of values in the parsed tree.
+// With `kinds`, the two tasks follow again for documents of about 4 MB that
+// hold one kind of value each: parse-numbers and print-numbers, then the same
+// for texts, escapes and nested. These documents are not written to DIR.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 using namespace mrvm;
 
 constexpr size_t kDocumentBytes = 20u << 20;
+// The size at which a document of one kind is complete.
+constexpr size_t kKindDocumentBytes = 4u << 20;
 
 using bench::Random;
 
@@ -75,6 +81,63 @@
     return object;
 }
 
+// The elements of the one-kind documents, each a hundred bytes or so when
+// printed. First integers and eighths.
+JsonEntry* numberRow(Random& random) {
+    JsonEntry* row = container(kJsonArray);
+    for (int i = 0; i < 6; ++i) {
+        jsonAppend(row->item, number(static_cast<double>(random.next() % 1000000)));
+        jsonAppend(row->item, number(-static_cast<double>(random.next() % 800000) / 8.0));
+    }
+    return row;
+}
+
+JsonEntry* plainText(Random& random) {
+    return jsonNewString(word(random, 100).c_str());
+}
+
+// A text in which every byte needs an escape.
+JsonEntry* escapedText(Random& random) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "\"\\\n\t"[random.next() % 4];
+    return jsonNewString(text.c_str());
+}
+
+JsonEntry* nestedArrays(Random&) {
+    JsonEntry* nested = container(kJsonNull);
+    for (int depth = 0; depth < 50; ++depth) {
+        JsonEntry* outer = container(kJsonArray);
+        jsonAppend(outer->item, nested);
+        nested = outer;
+    }
+    return nested;
+}
+
+struct DocumentKind {
+    const char* name;
+    JsonEntry* (*element)(Random& random);
+};
+constexpr DocumentKind kKinds[] = {
+    {"numbers", numberRow}, {"texts", plainText}, {"escapes", escapedText}, {"nested", nestedArrays}};
+
+// The compact text of an array of `kind`'s elements. The elements are printed
+// one by one, so the length of the text says when there are enough.
+std::string kindDocument(const DocumentKind& kind) {
+    Random random;
+    std::string text;
+    while (text.size() < kKindDocumentBytes) {
+        JsonEntry* element = kind.element(random);
+        char* compact = jsonPrintCompact(element);
+        text += text.empty() ? '[' : ',';
+        text += compact;
+        jsonFreeBlock(compact);
+        jsonRelease(element);
+    }
+    text += ']';
+    return text;
+}
+
 int64_t countValues(const JsonEntry* root) {
     int64_t count = 0;
     std::vector<const JsonEntry*> pending{root};
@@ -88,11 +151,9 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto [folder, runs] = bench::dirAndRuns(argc, argv);
-
+// Makes the document of records, writes it to doc.json in `folder` and answers
+// its text; exits with 1 when it cannot be written.
+std::string writeDocument(const std::string& folder) {
     Random random;
     JsonEntry* document = container(kJsonArray);
     std::string text;
@@ -123,10 +184,15 @@
     FILE* file = std::fopen((folder + "/doc.json").c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         std::perror("doc.json");
-        return 1;
+        std::exit(1);
     }
     std::fclose(file);
-
+    return text;
+}
+
+// Times parsing `text` and printing its tree, and prints both result lines with
+// `suffix` after the task names; exits with 1 when the text does not parse.
+void timeDocument(const std::string& text, int runs, const std::string& suffix) {
     JsonEntry* parsed = nullptr;
     // Freeing the tree is left out of the time, as on the other sides.
     double parseSeconds = bench::median(
@@ -137,7 +203,7 @@
         });
     if (!parsed) {
         std::fprintf(stderr, "the document does not parse\n");
-        return 1;
+        std::exit(1);
     }
     size_t printedBytes = 0;
     double printSeconds = bench::median(runs, [&] {
@@ -147,8 +213,23 @@
     }, [] {});
     int64_t values = countValues(parsed);
     jsonRelease(parsed);
-    bench::printResult("parse", parseSeconds, std::to_string(values));
-    bench::printResult("print", printSeconds, std::to_string(values));
-    std::fprintf(stderr, "document: %zu bytes, printed again: %zu bytes\n", text.size(), printedBytes);
+    bench::printResult(("parse" + suffix).c_str(), parseSeconds, std::to_string(values));
+    bench::printResult(("print" + suffix).c_str(), printSeconds, std::to_string(values));
+    std::fprintf(stderr, "document%s: %zu bytes, printed again: %zu bytes\n", suffix.c_str(), text.size(),
+                 printedBytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any other third argument stays in the count, so dirAndRuns refuses it.
+    const bool kinds = argc == 4 && std::strcmp(argv[3], "kinds") == 0;
+    const auto [folder, runs] = bench::dirAndRuns(kinds ? argc - 1 : argc, argv);
+
+    timeDocument(writeDocument(folder), runs, "");
+    if (kinds) {
+        for (const DocumentKind& kind : kKinds)
+            timeDocument(kindDocument(kind), runs, std::string("-") + kind.name);
+    }
     return 0;
 }
